INSERT into a tinyint, smallint or int column stores numbers that the column type cannot hold. For example, 300 goes into a tinyint column and 3000000000 into an int column, and the client is told that the statement succeeded. A real server refuses such a row with an overflow error and terminates the statement. Please make INSERT do the same for numbers and for text that reads as a number. The error should carry the server's number and wording, the "statement has been terminated" message should follow it, and no row should be inserted. Values within range must insert as before.

In `insertRows`, an integer column receives its value as a `qint64`. A number goes through `v.toLongLong(&ok)`, and text is trimmed and then parsed the same way. The only question asked afterwards is whether `ok` is true. If it is, `out[targets[k]] = n` stores the result, whatever its size. The column type decides whether this branch runs and which name a conversion failure prints, but it never limits the value.

The cause is that `ok` answers a different question from the one that matters. It says that the value fits into 64 bits, while a tinyint holds 0 to 255, a smallint holds -32768 to 32767 and an int is a signed 32-bit number. Everything between the column's range and the 64-bit range passes silently. The column types are documented as one, two and four bytes wide on the wire, so a stored 300 probably also reaches a later reader in a damaged form. I have not checked what the encoder does with it.

Take `INSERT t (a) VALUES (300)` with `a` declared tinyint. Under the present lines `n` is 300, `ok` is true, the cell becomes 300 and the row is kept. Under the new lines the range for tinyint is 0 to 255, so `holds(300)` is false. The client then gets error 220, "Arithmetic overflow error for data type tinyint, value = 300.", followed by the termination message. The row is not appended.

Text takes the same path with another error. For `' 40000 '` and a smallint column, trimming gives 40000, which is stored today. With the range check it produces error 244, which says that the varchar value `' 40000 '` overflowed an INT2 column. I quote the value through `cellText(v)`, blanks included, because the conversion failure beside it already quotes the untrimmed text. A reader comparing the two errors then sees the value treated alike.

The server does not have one overflow error for all of this, so the choice of message needs a little logic of its own. Text that overflows a tinyint or smallint gives 244, with INT1 or INT2 as the column's name. Text that overflows an int gives 248. A number that still fits an int but not the narrower column gives 220, which prints the value. A number that does not even fit an int gives 8115, which names only the target type. So 3000000000 ends as 8115 for an int column, and also for a tinyint column.

I keep that logic in a function in the anonymous namespace, `integerOverflow`, with the bounds in a small `IntegerRange` next to it. Dedicated builders in the `msg` namespace would be the more usual home for server messages, but that means changing a shared header for texts that only this one check sends. `msg::make` is public and takes a number, a severity and a text, which is enough here. If another statement ever needs these errors, moving them is easy.

Apart from the 0 that starts the tinyint range, the bounds come from `std::numeric_limits` of `quint8`, `qint16` and `qint32` rather than from written-out constants. This makes the unsigned tinyint explicit: its lowest value is 0, so -1 is refused there while smallint and int accept it. `holds` includes both ends. I prefer one comparison against a range to narrowing casts that are compared back, because the same range of int is needed a second time to choose between 220 and 8115.

How the statement ends matters as much as the error. The conversion failure uses `fail`, but truncation sends its own message, then `statementTerminated`, then a done without a count. Overflow belongs with truncation: the value is readable, the column just cannot take it, and the server reports that the statement has been terminated. Since two places now need the same three calls, I put them into a local lambda, `terminate`, and let truncation use it as well. A member function would read the same, but it would have to be declared in the class for the sake of one caller. Truncation keeps its messages and their order.

`insertRows` already converts every row before it appends any, so an overflow in the second row of a statement must also discard the first. Returning false from inside the loop achieves that, because `converted` is a local variable and `table.rows` is not touched until the end. INSERT from EXEC most likely goes through the same function with its collected rows, so the check should cover those too. One sentence in the comment above the function records that an out-of-range number counts as such a failure.

Some inputs deliberately keep their present answer. A null leaves the cell empty before any conversion happens, so no range applies to it. Text such as `'x'` still fails as a conversion error with the column's type name. A string of digits too long for 64 bits makes `ok` false, so it is refused by that same conversion error as it is now. It was never stored, and I leave its message alone. A sql_variant column has no integer range and takes the branch before this one.

The comment on `typeName` also has to change. It names only `insertRows` as a caller of the function and says that the name appears in a conversion failure. Once the overflow messages print the type too, both statements are too narrow. The function itself can stay as it is, since it is still called for integer types alone.

Tests should pin the edges: 0 and 255 accepted for tinyint with -1 and 256 refused, -32768 and 32767 for smallint with 32768 refused, and 2147483647 for int with 2147483648 refused. Each refused case should check the error number, the termination message after it and an unchanged row count. One case each for text into tinyint, smallint and int covers 244 and 248. A two-row INSERT whose second row overflows should leave the table empty. An overlong varchar value should still give its truncation error followed by the termination message, because that path now runs through the shared lambda.

@@ -8,6 +8,7 @@
 #include "sqlsim/engine/SessionSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Gives the type name shown in a conversion failure. insertRows only calls it for the integer
+// Gives the type name shown in a conversion or overflow failure. It is only called for the integer
 // types; any other type prints as varchar.
 QString typeName(const ColumnDef& c) {
     switch (c.type) {
@@ -29,6 +30,48 @@
         default:
             return u"varchar"_s;
     }
+}
+
+// The smallest and the largest number an integer column holds.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+    bool holds(qint64 n) const { return n >= lowest && n <= highest; }
+};
+
+// Only meant for the integer types; a tinyint has no sign.
+IntegerRange integerRange(ColumnType type) {
+    switch (type) {
+        case ColumnType::TinyInt:
+            return {0, std::numeric_limits<quint8>::max()};
+        case ColumnType::SmallInt:
+            return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+        default:
+            return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The error for a value v that reads as the number n, which column c cannot hold. The server words
+// it by where the number came from: text names the value and the width of the column, a number that
+// is an int names the type and the value, and a larger number names the type alone.
+Message integerOverflow(const Cell& v, qint64 n, const ColumnDef& c) {
+    if (!isNumber(v)) {
+        if (c.type == ColumnType::Int)
+            return msg::make(248, 16,
+                             u"The conversion of the varchar value '%1' overflowed an int column. "
+                             u"Maximum integer value exceeded."_s.arg(cellText(v)));
+        const QString width = c.type == ColumnType::TinyInt ? u"INT1"_s : u"INT2"_s;
+        return msg::make(244, 16,
+                         u"The conversion of the varchar value '%1' overflowed an %2 column. "
+                         u"Use a larger integer column."_s.arg(cellText(v), width));
+    }
+    if (integerRange(ColumnType::Int).holds(n))
+        return msg::make(220, 16,
+                         u"Arithmetic overflow error for data type %1, value = %2."_s.arg(
+                             typeName(c), QString::number(n)));
+    return msg::make(
+        8115, 16,
+        u"Arithmetic overflow error converting expression to data type %1."_s.arg(typeName(c)));
 }
 
 }  // namespace
@@ -187,6 +230,7 @@
 }
 
 // Converts every row first and appends them all at the end, so a failure in any row inserts none.
+// A number outside the range of its integer column is such a failure.
 // An empty columns list means all table columns, in table order.
 bool SessionImpl::insertRows(TableObject& table, const std::vector<QString>& columns,
                              const QVector<QVector<Cell>>& rows) {
@@ -207,6 +251,14 @@
             targets.push_back(index);
         }
     }
+    // For a value its column cannot take: the error goes out with the termination message and done
+    // rather than through fail, and nothing is appended.
+    const auto terminate = [this](const Message& why) {
+        message(why);
+        message(msg::statementTerminated());
+        done(false, 0, 0);
+        return false;
+    };
     QVector<QVector<Cell>> converted;
     for (const auto& row : rows) {
         // For example, INSERT t (a, b) VALUES (1, 2, 3) fails, because it has three values for two
@@ -229,13 +281,15 @@
                 def.type == ColumnType::TinyInt) {
                 bool ok = false;
                 // Numbers convert directly, while text is trimmed first. So ' 42 ' gives 42, and
-                // 'x' fails with the column's type name.
+                // 'x' fails with the column's type name. A number the column cannot hold, such as
+                // 300 for a tinyint, is an overflow.
                 const qint64 n =
                     isNumber(v) ? v.toLongLong(&ok) : cellText(v).trimmed().toLongLong(&ok);
                 if (!ok) {
                     fail(msg::conversionFailed(cellText(v), typeName(def)));
                     return false;
                 }
+                if (!integerRange(def.type).holds(n)) return terminate(integerOverflow(v, n, def));
                 out[targets[k]] = n;
                 continue;
             }
@@ -256,14 +310,7 @@
                 text.truncate(def.length);
             }
             // Trailing blanks may be cut; anything else would be lost.
-            if (!rest.trimmed().isEmpty()) {
-                // Truncation is reported through two messages and done rather than fail, and
-                // nothing is appended.
-                message(msg::truncated());
-                message(msg::statementTerminated());
-                done(false, 0, 0);
-                return false;
-            }
+            if (!rest.trimmed().isEmpty()) return terminate(msg::truncated());
             out[targets[k]] = text;
         }
         converted.push_back(out);
